The access-code prompt's test for leaving without confirming covers Voltar and the close box, but not Escape, the keyboard way out of a dialog. Cover Escape with the same expectations, and make each way out prove that the prompt really goes away.

leftWithoutConfirming types 7K31Q2, a text that rightCodes shows the prompt accepting as the factory code, and then leaves the prompt without confirming. Its closeBox column is a bool, so the test can only choose between close() and a click on btnCancelar. Escape reaches the dialog by a third route: QLineEdit has no use for the key and ignores it, the event goes up to the dialog, and QDialog answers it by calling reject(). TfrmSenhaFab overrides reject(), so an operator who types a code and then presses Escape depends on that override, and this test does not exercise that route.

The checks at the end also have a soft spot. A QDialog that has just been built already reports Rejected from result(), and access() starts as AccessCode::None. Those two comparisons therefore hold even for a prompt that never closes, and only the emptied edit shows that something happened. Checking that the prompt is no longer visible settles this for all three rows.

A second bool for Escape would allow a meaningless combination with closeBox, so I replace the column with a small enum, WayOut. I pass it through the data table as an int, in the same way that rightCodes_data passes its modes and codes, which avoids registering a metatype. I send Escape to edtSenha rather than to the dialog, because that is where the operator has been typing and it covers the trip through the edit as well. The comment above the data function has to name Escape too.

With the present table, the row "close box" carries true and calls close(), the row "Voltar" carries false and clicks the button, and no value stands for a key. With the new table, the row "Escape" types 7K31Q2, presses Qt::Key_Escape and expects Rejected, a hidden prompt, AccessCode::None and an empty edit. The two older rows keep their actions and gain the visibility check. No code is submitted in any of the rows, so the added case does not run the slow hash check.

@@ -32,6 +32,9 @@
         QTest::keyClick(prompt->edtSenha, Qt::Key_Return);
     }
 };
+
+// The ways to leave the prompt without confirming.
+enum class WayOut { Voltar, Escape, CloseBox };
 
 } // namespace
 
@@ -115,20 +118,24 @@
         QVERIFY(!p.prompt->isVisible());
     }
 
-    // Voltar and the close box leave without a code, whatever was typed.
+    // Voltar, Escape and the close box leave without a code, whatever was typed.
     void leftWithoutConfirming_data() {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Voltar") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<int>("way");
+        QTest::newRow("Voltar") << int(WayOut::Voltar);
+        QTest::newRow("Escape") << int(WayOut::Escape);
+        QTest::newRow("close box") << int(WayOut::CloseBox);
     }
     void leftWithoutConfirming() {
-        QFETCH(bool, closeBox);
+        QFETCH(int, way);
         Prompt p;
         QTest::keyClicks(p.prompt->edtSenha, "7K31Q2");
-        if (closeBox)
+        if (WayOut(way) == WayOut::CloseBox)
             p.prompt->close();
+        else if (WayOut(way) == WayOut::Escape)
+            QTest::keyClick(p.prompt->edtSenha, Qt::Key_Escape);
         else
             QTest::mouseClick(p.prompt->btnCancelar, Qt::LeftButton);
+        QVERIFY(!p.prompt->isVisible());
         QCOMPARE(p.prompt->result(), int(QDialog::Rejected));
         QCOMPARE(p.prompt->access(), AccessCode::None);
         QVERIFY(p.prompt->edtSenha->text().isEmpty());
